Texture::getBytes overwrites whatever lies between the rows in the caller's memory, so reading a region into part of a larger picture spoils the pixels beside it. Both getBytes and replace also misplace rows when bytesPerRow is not a multiple of the format's block size. Rows should be placed exactly bytesPerRow apart, touching just the region's own bytes, and a bytesPerRow shorter than one row should throw GpuError.

Both functions use the caller's bytesPerRow as the layout of the staging buffer. In getBytes the staging buffer is bytesPerRow * rows long, the GPU fills only the region's texels in it, and one memcpy then copies the whole length out. The gap after each row therefore goes back to the caller with whatever the staging buffer happened to hold. The comment above getBytes admits this, but a caller that passes a pitch wider than the region usually does so because the other bytes in the row belong to something else.

The second problem has the same cause. VkBufferImageCopy counts row length in texels, so a pitch that is not a whole number of blocks cannot be expressed there, and bufferImageCopy probably rounds it down. For a BGRA8 region of 2 by 2 with bytesPerRow 10, replace stages 20 bytes, and the GPU then probably takes the second row from byte 8, although the caller put it at byte 10. Nothing reports the mismatch.

I could keep the caller's pitch in staging and only make the final memcpy in getBytes go row by row. That would protect the gaps, but it would leave the rounding problem, and replace would still be wrong. Rejecting such pitches would be simpler, but the declared contract is just rows bytesPerRow apart, which the CPU side can honour for any pitch that holds a row. So I pack the staging buffer tightly at rowBytes per row in both directions and apply bytesPerRow only when copying between staging and the caller's memory. The pitch given to Vulkan is then always a whole number of blocks.

With a BGRA8 region of 2 by 2 and bytesPerRow 16, getBytes today copies 32 bytes, including bytes 8 to 15 and 24 to 31, which are not part of the region. With packed staging it holds 16 bytes and writes 8 bytes at offset 0 and 8 at offset 16. With bytesPerRow 10, the rows are at offsets 0 and 10 for both functions. The last row also needs only its own bytes, so the comments asking for full pitch there have to change. For block formats, rowBytes rounds the width up to whole blocks, just as rows already does for the height.

A pitch below rowBytes would make the caller's rows overlap, so it has to be refused before any staging happens. A pitch of 0 already fails today, because makeBuffer gives no buffer for a zero length; it still throws GpuError, but with the text about rows not fitting the layout. Callers that read tightly packed rows, as the renderer tests do with width * 4, get the same bytes. A test should read a small region into a larger array filled with a known value and check that the gaps keep it, then do a round trip with a pitch of 10 for two BGRA8 pixels, and expect GpuError for a pitch one byte short of a row.

@@ -200,37 +200,51 @@
   }
 }
 
-// The caller must supply bytesPerRow times the number of block rows, with the last row at full
-// pitch too, because the staging buffer is made from that whole length.
+// The staging buffer holds the rows tightly packed, because Vulkan counts its row length in texels
+// and could not express a bytesPerRow that is no multiple of the block size. Only the region's own
+// bytes are read from each row, so the last row need not have the full pitch.
 void Texture::replace(Region region, const void* bytes, std::size_t bytesPerRow) {
   check(region);
   const std::uint32_t side = formatBlockSide(pixelFormat());
   const std::size_t rows = (region.height + side - 1) / side;
-  auto staging = device_->makeBuffer(bytes, bytesPerRow * rows);
+  const std::size_t rowBytes = std::size_t{(region.width + side - 1) / side} * formatBlockBytes(pixelFormat());
+  if (bytesPerRow < rowBytes) throw GpuError("A texture copy's rows do not fit its layout.");
+  auto staging = device_->makeBuffer(rowBytes * rows, StorageMode::shared);
   if (!staging) throw GpuError("The GPU could not stage texture bytes.");
+  const auto* source = static_cast<const std::byte*>(bytes);
+  auto* packed = static_cast<std::byte*>(staging->contents());
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(packed + row * rowBytes, source + row * bytesPerRow, rowBytes);
+  }
   VkBufferImageCopy copy =
-      bufferImageCopy(*this, 0, bytesPerRow, bytesPerRow * rows, {region.x, region.y}, {region.width, region.height});
+      bufferImageCopy(*this, 0, rowBytes, rowBytes * rows, {region.x, region.y}, {region.width, region.height});
   device_->runNow([&](VkCommandBuffer commands) {
     vkCmdCopyBufferToImage(commands, staging->handle(), image_, VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
   });
 }
 
-// The destination must have room for bytesPerRow times the number of block rows. Whole rows are
-// copied back, so bytes beyond the region's own width in each row are overwritten as well.
+// Staged tightly packed like replace. Only the region's own bytes are written in each row, so what
+// the caller keeps between the rows stays as it is.
 void Texture::getBytes(void* bytes, std::size_t bytesPerRow, Region region) {
   check(region);
   const std::uint32_t side = formatBlockSide(pixelFormat());
   const std::size_t rows = (region.height + side - 1) / side;
-  auto staging = device_->makeBuffer(bytesPerRow * rows, StorageMode::shared);
+  const std::size_t rowBytes = std::size_t{(region.width + side - 1) / side} * formatBlockBytes(pixelFormat());
+  if (bytesPerRow < rowBytes) throw GpuError("A texture copy's rows do not fit its layout.");
+  auto staging = device_->makeBuffer(rowBytes * rows, StorageMode::shared);
   if (!staging) throw GpuError("The GPU could not stage texture bytes.");
   VkBufferImageCopy copy =
-      bufferImageCopy(*this, 0, bytesPerRow, bytesPerRow * rows, {region.x, region.y}, {region.width, region.height});
+      bufferImageCopy(*this, 0, rowBytes, rowBytes * rows, {region.x, region.y}, {region.width, region.height});
   device_->runNow([&](VkCommandBuffer commands) {
     vkCmdCopyImageToBuffer(commands, image_, VK_IMAGE_LAYOUT_GENERAL, staging->handle(), 1, &copy);
   });
   // Must stay after runNow: the staging buffer holds the texture's bytes only once the GPU copy
   // has finished.
-  std::memcpy(bytes, staging->contents(), bytesPerRow * rows);
+  const auto* packed = static_cast<const std::byte*>(staging->contents());
+  auto* destination = static_cast<std::byte*>(bytes);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(destination + row * bytesPerRow, packed + row * rowBytes, rowBytes);
+  }
 }
 
 }  // namespace olvani::platform::gpu
